Overlapping particles blend in whatever order the scene's particle list holds them, not by how far away they are. When a near particle comes before a far one in that list, the far one is painted over it, so a glitter or puff effect looks inside out. The picture also depends on list order rather than on where the particles are.

Particles should be drawn far to near as the camera sees them. Particles at the same depth should keep their present order, and their colours, sizes and fading should stay as they are.

DrawParticles walks scene.particles from front to back and appends eight floats per particle to particleStaging_: position, size, and a colour whose alpha shrinks with age. That order becomes the instance order of the particle draw, and GL blends instances in the order they are given. So the order of the list decides which of two overlapping particles ends up on top.

That matters because of the state Draw sets up for its see-through part. It enables blending, calls BlendOverOpaque, which mixes colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and switches depth writes off with glDepthMask(GL_FALSE). Mixing by alpha gives a different result when two layers are swapped, and without depth writes a near particle does nothing to stop a later, farther one from covering it. The see-through meshes arrive already ordered, because SceneDrawList documents that list as sorted by sorting order and then far to near. It promises no order for particles, and a particle system fixes its particles' directions by index, which has nothing to do with the camera.

Take a camera at the origin with the identity rotation, looking along +z, over a black background. The list holds a red particle at z = 5 and then a blue one at z = 10. Both have age 0 and colour alpha 0.5, and I assume the fragment keeps that alpha where they overlap. Today red goes down first and gives (0.5, 0, 0). Blue is then mixed over it and gives (0.25, 0, 0.5), so the far particle dominates. With far-to-near order, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking through the near particle should see.

The sort key needs some care. Squared distance from the eye is the obvious candidate, since the see-through meshes use it, but particles are quads that face the camera, so each one lies in a plane of constant depth along the view direction. Depth along that direction is therefore what decides which quad is in front. A particle at (6, 0, 8) is 10 units from the eye but at depth 8, while one at (0, 0, 9) is 9 units away and at depth 9. By distance the first would be drawn first, yet where the two quads overlap it is the nearer layer. I take the dot product of the offset from camera.position with the camera's rotated +z axis, which the Camera struct documents as its viewing direction.

The draw list reaches the renderer as a const reference, so I leave scene.particles alone and sort a small array of index and depth pairs instead. Sorting the packed floats in place would mean moving groups of eight values around inside a plain float vector, which is harder to read and gains little. The cost is one short-lived vector per frame that has particles, reserved to its final size, plus the sort's own working memory. For burst effects of a dozen or so particles each, that is probably negligible.

Ties need a rule too. Particles at exactly the same depth are plausible at the start of a burst, when they sit close to their object. A stable sort keeps those in list order, so they blend as they do today and cannot swap places through the sort alone. A particle behind the camera simply gets a negative depth and sorts last. I do not filter it out, so the staging data still holds exactly one group of eight floats per particle and the instance count stays right. The early return for an empty list is also unaffected.

I keep the particles as a pass of their own after the see-through meshes. Interleaving the two would split the instanced draws and change how many calls a frame makes, which is a separate trade-off from getting the particles right among themselves.

A test should render two overlapping half-transparent particles with both list orders and expect the same pixel each time, with the near colour dominating. A second case should turn the camera around to the other side, so that the order reverses. A third should place two particles at equal depth and check that the later one in the list still ends up on top.

@@ -1,6 +1,10 @@
 #include "render/scene_renderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "render/camera_math.h"
@@ -31,6 +35,28 @@
 constexpr float kCasterHeight = 6;
 // Maps clip space [-1, 1] onto the shadow map's [0, 1].
 const Mat4 kClipToTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
+
+// A particle's place in the scene's list, and how far ahead of the camera it is along the way
+// the camera looks (negative behind it).
+struct ParticleDepth {
+  std::size_t index;
+  float depth;
+};
+
+// The particles in drawing order: far to near, those at the same depth as they stand in the
+// list. Their quads face the camera, so each lies at one depth along its view; that depth, not
+// the distance from the camera's position, tells which of two covers the other.
+std::vector<ParticleDepth> FarToNear(const std::vector<platform::Particle>& particles,
+                                     const platform::Camera& camera) {
+  const Vec3 forward = camera.rotation * Vec3(0, 0, 1);
+  std::vector<ParticleDepth> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i)
+    order.push_back({i, glm::dot(particles[i].position - camera.position, forward)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+  return order;
+}
 
 // True when GL raised no error since the last call; clears the errors it read.
 bool NoGlErrors() {
@@ -138,7 +164,9 @@
 int SceneRenderer::DrawParticles(const SceneDrawList& scene, const platform::Camera& camera) {
   if (scene.particles.empty()) return 0;
   particleStaging_.clear();
-  for (const platform::Particle& p : scene.particles) {
+  // The instances blend in the order they are staged, so the nearest goes last.
+  for (const ParticleDepth& next : FarToNear(scene.particles, camera)) {
+    const platform::Particle& p = scene.particles[next.index];
     // They fade out over their life.
     particleStaging_.insert(particleStaging_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.x,
                                                      p.color.y, p.color.z, p.color.w * (1.0f - p.age)});
@@ -218,6 +246,8 @@
     glUseProgram(lit_->id());
   }
 
+  // What is blended writes no depth, so its drawing order alone decides what covers what: the
+  // see-through meshes in their list's order, then the particles far to near.
   glEnable(GL_BLEND);
   BlendOverOpaque();
   glDepthMask(GL_FALSE);
